The index reader and writer repeat the same handling of file numbers. Reading the entry count and reading a text length each test separately for a negative number. The writers each cast their size to int32 first, and ReadIndexMap spells out its damaged result and its return value several times over. Utf16LEToWideUpToZero also keeps more bookkeeping than finding the first zero unit needs. Please simplify this so that each rule is stated once. The bytes written, the entries kept from a damaged file, the damaged flag and the return values must stay as they are.

Every number in this format is either the entry count or the byte length of a text, and neither may be negative. The present code does not say so in one place. ReadInt32 returns any int32_t, and its callers then apply the rule themselves: ReadText tests `length < 0` and casts to size_t, while ReadIndexMap tests `count < 0` in a block of its own. If a third kind of number were ever read, the author would have to remember the same test.

The writing side mirrors this. WriteInt32 takes an int32_t and converts it to uint32_t at once in order to split it into bytes. Both callers hold a size_t from size(), so WriteText and WriteIndexMap cast down to int32_t only for the helper to cast again. The two casts at the call sites carry no information.

ReadIndexMap shows the cost most clearly. It clears `damaged`, sets it to true and returns `!map.empty()` for a failed count read, does exactly the same for a negative count, and sets the flag a third time when an entry cannot be read. The return expression is the same in all three exits. The function really has one question, namely whether the whole index was read, and two outputs that follow from it.

I therefore want the number helper to own the rule. ReadSize decodes the four little-endian bytes into a uint32_t and returns false when the value is above the int32_t maximum, which is exactly the set of bit patterns that ReadInt32 turns into negative numbers. Otherwise it hands back a size_t, which is the type that ReadBytes and the loop want. WriteSize takes the size_t directly and casts once to uint32_t. Since conversion to an unsigned type is modular, that gives the same four bytes as going through int32_t first.

With that in place, the loop moves into ReadEntries, which returns false at the first number or text that cannot be read and true after the last entry. ReadIndexMap becomes two statements: `damaged` is the negation of that result, and the return value is `!map.empty()` as before. I considered only merging the two early exits into one condition, but that would still leave the flag set in two places and the return written twice. I also considered having ReadEntries return the number of entries read, but the map may already hold entries when the call starts, so such a number would not answer either question the caller asks.

One thing must survive the move: entries read before the fault stay in the map. ReadEntries writes straight into the caller's map, as the loop does today, and does not collect into a temporary one. The key and value are both read before `map[key]` is touched, so an entry whose value is cut short leaves no half-filled key behind. I also keep the shared `bytes` buffer outside the loop, because ReadText reuses it for each text and there is no reason to give that up for a shorter signature.

Take a stream that starts with FF FF FF FF, read into an empty map. Today ReadInt32 yields -1, the `count < 0` branch sets `damaged` to true and the function returns false. Under the new lines the decoded value is 4294967295, which is above 2147483647, so ReadSize returns false, ReadEntries returns false, `damaged` becomes true and the result is again false. The same four bytes in front of a key give a failed ReadText in both versions. The largest accepted number, 2147483647, is accepted in both as well.

Now take a count of 2 followed by one complete entry that maps "a" to "b", after which the stream ends. Today the first pass stores the entry, the second pass fails on the key length, `damaged` is set and the loop breaks, and the function returns true because the map holds one entry. With ReadEntries the second pass returns false instead of breaking, so `damaged` is true, the map still holds "a" and the return value is still true.

Utf16LEToWideUpToZero belongs to the same clean-up, because every text read from the index passes through it. It counts units, loops over them with an index, overwrites the bound when it meets a zero unit, breaks, and then multiplies back to bytes for substr. A single byte offset that advances by two while a whole unit is left and that unit is not zero says the same thing without the change between units and bytes.

The edges of that loop deserve care. The condition `end + 1 < bytes.size()` holds only when both bytes of a unit exist, so an odd last byte is ignored: for the three bytes 61 00 62 the present code computes one unit and passes two bytes on, and the new loop stops at offset 2 and passes the same two. For 61 00 00 00 62 00 both versions stop at the second unit and pass on two bytes. An empty view fails the condition at once without any subtraction that could wrap. Two zero bytes that straddle a unit boundary, as in 61 00 00 62, do not end the text in either version, because the offset stays even.

Callers need no change, since the public signatures stay as they are. The text and disc resources call WriteIndexMap and ReadIndexMap on their own maps, and they rely on the return value and the flag meaning what they mean now. The only difference I can find is that `damaged` is assigned after reading and not also before it, which matters only if an exception leaves the function, and then the caller gets no result anyway.

A test should pin the outcomes that the shared rule now decides: a negative count, a negative key length, a negative value length, and a count larger than the entries present, each checked for the flag, the kept entries and the return value. A map that already has an entry before a failed count read is worth a case too, because it must report both damage and true. For the text helper, an odd length, an empty input and a zero pair across a unit boundary cover the new loop.

@@ -21,16 +21,20 @@
 // file holds never allocates more than one step beyond the real bytes.
 constexpr size_t kReadStep = 1 << 16;
 
-bool ReadInt32(std::istream& in, int32_t& value) {
+// Every number in the file is a count or a byte length, stored as a little-endian int32. One that
+// is negative as an int32 is refused like a short read.
+bool ReadSize(std::istream& in, size_t& size) {
     unsigned char b[4];
     if (!in.read(reinterpret_cast<char*>(b), 4)) return false;
-    value = static_cast<int32_t>(static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
-                                 (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24));
+    const uint32_t v = static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
+                       (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    if (v > static_cast<uint32_t>(std::numeric_limits<int32_t>::max())) return false;
+    size = v;
     return true;
 }
 
-void WriteInt32(std::ostream& out, int32_t value) {
-    const uint32_t v = static_cast<uint32_t>(value);
+void WriteSize(std::ostream& out, size_t size) {
+    const uint32_t v = static_cast<uint32_t>(size);
     const char b[4] = {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
     out.write(b, 4);
@@ -49,30 +53,40 @@
 
 // A length-prefixed UTF-16LE text, cut at its first zero unit.
 bool ReadText(std::istream& in, std::wstring& text, std::string& bytes) {
-    int32_t length = 0;
-    if (!ReadInt32(in, length) || length < 0) return false;
-    if (!ReadBytes(in, static_cast<size_t>(length), bytes)) return false;
+    size_t length = 0;
+    if (!ReadSize(in, length) || !ReadBytes(in, length, bytes)) return false;
     text = Utf16LEToWideUpToZero(bytes);
     return true;
 }
 
 void WriteText(std::ostream& out, const std::wstring& text) {
     const std::string bytes = kvr::WideToUtf16LE(text);
-    WriteInt32(out, static_cast<int32_t>(bytes.size()));
+    WriteSize(out, bytes.size());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The count and the entries after it. False at the first number or text that cannot be read; the
+// entries before it stay in the map.
+bool ReadEntries(std::istream& in, IndexMap& map) {
+    size_t count = 0;
+    if (!ReadSize(in, count)) return false;
+    std::string bytes;
+    std::wstring key;
+    std::wstring value;
+    // Every entry takes at least eight bytes, so a count beyond the file ends at the first short read.
+    for (size_t i = 0; i < count; ++i) {
+        if (!ReadText(in, key, bytes) || !ReadText(in, value, bytes)) return false;
+        map[key] = std::move(value);
+    }
+    return true;
 }
 
 }  // namespace
 
 std::wstring Utf16LEToWideUpToZero(std::string_view bytes) {
-    size_t units = bytes.size() / 2;
-    for (size_t i = 0; i < units; ++i) {
-        if (bytes[2 * i] == 0 && bytes[2 * i + 1] == 0) {
-            units = i;
-            break;
-        }
-    }
-    return kvr::Utf16LEToWide(bytes.substr(0, units * 2));
+    size_t end = 0;
+    while (end + 1 < bytes.size() && (bytes[end] != 0 || bytes[end + 1] != 0)) end += 2;
+    return kvr::Utf16LEToWide(bytes.substr(0, end));
 }
 
 bool Utf16Less::operator()(const std::wstring& a, const std::wstring& b) const {
@@ -81,7 +95,7 @@
 }
 
 bool WriteIndexMap(const IndexMap& map, std::ostream& out) {
-    WriteInt32(out, static_cast<int32_t>(map.size()));
+    WriteSize(out, map.size());
     for (const auto& [key, value] : map) {
         WriteText(out, key);
         WriteText(out, value);
@@ -90,26 +104,6 @@
 }
 
 bool ReadIndexMap(std::istream& in, IndexMap& map, bool& damaged) {
-    damaged = false;
-    int32_t count = 0;
-    if (!ReadInt32(in, count)) {
-        damaged = true;
-        return !map.empty();
-    }
-    if (count < 0) {
-        damaged = true;
-        return !map.empty();
-    }
-    std::string bytes;
-    std::wstring key;
-    std::wstring value;
-    // Every entry takes at least eight bytes, so a count beyond the file ends at the first short read.
-    for (int32_t i = 0; i < count; ++i) {
-        if (!ReadText(in, key, bytes) || !ReadText(in, value, bytes)) {
-            damaged = true;
-            break;
-        }
-        map[key] = std::move(value);
-    }
+    damaged = !ReadEntries(in, map);
     return !map.empty();
 }
